The link between a room number and its price track is spelled out several times in the price table code. The rule constants sit in one list. The cost and price fields are named in the two lookups by room, and again where the rows are generated. The room count of five is repeated beside them. A slip in one of these places compiles and silently gives a room the wrong figures. Please state each room's rule, cost column and price column together, once, and have the lookups and the row generation follow that. Generated values and results for unknown rooms must stay as they are.

The knowledge of what belongs to room N is scattered at the moment. The constants A, k, B and S are in kRules at index N − 1. The cost field is named in the switch of PriceGodlen and again in the costs array inside Build. The price field is named in the switch of Price and again in the prices array. Nothing ties these lists together except that somebody wrote them in the same order.

The number five has the same problem. It is the size of kRules, the upper bound in MainPriceRule::Of, the size of both pointer arrays and the limit of the room loop, and it is implied by the case labels of the two switches. If one of them falls out of step, the compiler says little. A field missing from costs would leave a null pointer that the loop writes through, and a missing case would make a lookup quietly return 0.

A wrong order is just as quiet, because all ten columns are plain float. Suppose the second and third entries of costs were exchanged. Build would put the cost of room 2 into room03_price_godlen, while PriceGodlen(2) would still read room02_price_godlen and so return the cost of room 3. The present lists do agree, so no value is wrong today. The weakness is that their agreement has to be checked by eye across three functions and a table.

I want one record per room that holds the rule and the two columns. Pointers to data members fit this well: &MainPriceTemplate::room03_price_godlen names the column without needing a row, so the same entry serves Build, which writes to a local row, and the lookups, which read from this. RoomTrack is that record, and kTracks is the list of five. A small TrackOf turns a room number into its record, or into nullptr when there is no such room, so the range check exists in a single place and takes its bound from the size of kTracks.

I considered replacing the ten named fields with two arrays indexed by room. That would be shorter still, but the fields are public members declared in the header, and other code may use them by name, so they have to stay. Another option is to keep the switches and let Build reach the fields through a mutable accessor. That removes one copy of the names but leaves the rules and the room count apart from them, so it solves only half of the problem. A macro that generates the cases would hide the names from a text search, which I do not want for columns like these.

For a valid room nothing changes in what comes out. Take room 3. Today Build computes CostAt from kRules[2], whose constants are 9.8046, 0.0198, 1.5 and 0.18, and stores the result through costs[2], which is the address of row.room03_price_godlen. PriceGodlen(3) then returns that field. With the new table, TrackOf(3) gives the entry with the same four constants, Build stores the same CostAt result through that entry's cost member, and PriceGodlen(3) reads the same member. PriceAt likewise still receives the same rule, the same level and stage->Parameter(room).

For a room outside the range, take 6. Today MainPriceRule::Of(6) fails the comparison with 5 and returns nullptr, and both switches fall to default and return 0. Afterwards TrackOf(6) returns nullptr because kTracks has five entries, so Of again gives nullptr and both lookups give 0. Room 0 and negative numbers fail the lower bound in the same way. Of keeps returning a pointer into a table with static storage, so a caller that holds on to the pointer is as safe as before.

In Build the room number is still needed, because the stage multiplier is fetched by number. I therefore count rooms from 1 and stop at the first number for which TrackOf has no record, which removes the last separate limit. The local pointer arrays go away, and so does the comment warning that the loop must finish before the row is copied: a member pointer does not refer to any particular row. The check for a missing stage stays ahead of this loop, so a level without a stage still stops the build with the same message.

I make kTracks constexpr. Its contents are numeric constants and member pointers, so it is ready before any dynamic initialisation runs, and a lookup made early in the program's start cannot meet a half-built table. The size comes from std::size, which calls for the iterator header.

RoomEconomyTablesTest already compares PriceGodlen and Price with expected figures for each room, and those checks should hold unchanged. One kind of slip deserves an extra test: if two entries of kTracks had their cost members exchanged, Build and PriceGodlen would follow the same wrong member, so the lookup alone would look right. A test should therefore also compare the lookups with the named fields, for instance PriceGodlen(3) with room03_price_godlen and Price(3) with room03_price. It should also pin the results for rooms 0 and 6.

@@ -11,18 +11,32 @@
 #include "config/NumberText.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// In the order A, k, B, S, one line per room; room N is at index N − 1.
-const MainPriceRule kRules[5] = {
-    {20, 0.014, 3, 0.01},
-    {4.9019, 0.0198, 0.8, 0.08},
-    {9.8046, 0.0198, 1.5, 0.18},
-    {98.046, 0.0198, 4, 0.8},
-    {245, 0.0198, 15, 4.5},
+// What belongs to one room: its rule and the two columns that the rule fills.
+struct RoomTrack {
+    MainPriceRule rule;
+    float MainPriceTemplate::*cost;
+    float MainPriceTemplate::*price;
 };
+
+// The rule in the order A, k, B, S, then the cost and the price column, one line per room;
+// room N is at index N − 1. Build and the lookups by room all go through this table.
+constexpr RoomTrack kTracks[] = {
+    {{20, 0.014, 3, 0.01}, &MainPriceTemplate::room01_price_godlen, &MainPriceTemplate::room01_price},
+    {{4.9019, 0.0198, 0.8, 0.08}, &MainPriceTemplate::room02_price_godlen, &MainPriceTemplate::room02_price},
+    {{9.8046, 0.0198, 1.5, 0.18}, &MainPriceTemplate::room03_price_godlen, &MainPriceTemplate::room03_price},
+    {{98.046, 0.0198, 4, 0.8}, &MainPriceTemplate::room04_price_godlen, &MainPriceTemplate::room04_price},
+    {{245, 0.0198, 15, 4.5}, &MainPriceTemplate::room05_price_godlen, &MainPriceTemplate::room05_price},
+};
+
+// The track of a room, counted from 1; nullptr for a room that has none.
+const RoomTrack* TrackOf(int room) {
+    return room >= 1 && room <= static_cast<int>(std::size(kTracks)) ? &kTracks[room - 1] : nullptr;
+}
 
 // Cost rounded to one decimal.
 float CostAt(const MainPriceRule& rule, int level) {
@@ -47,29 +61,18 @@
 }  // namespace
 
 const MainPriceRule* MainPriceRule::Of(int room) {
-    return room >= 1 && room <= 5 ? &kRules[room - 1] : nullptr;
+    const RoomTrack* track = TrackOf(room);
+    return track ? &track->rule : nullptr;
 }
 
 float MainPriceTemplate::PriceGodlen(int room) const {
-    switch (room) {
-        case 1: return room01_price_godlen;
-        case 2: return room02_price_godlen;
-        case 3: return room03_price_godlen;
-        case 4: return room04_price_godlen;
-        case 5: return room05_price_godlen;
-        default: return 0;
-    }
+    const RoomTrack* track = TrackOf(room);
+    return track ? this->*(track->cost) : 0;
 }
 
 float MainPriceTemplate::Price(int room) const {
-    switch (room) {
-        case 1: return room01_price;
-        case 2: return room02_price;
-        case 3: return room03_price;
-        case 4: return room04_price;
-        case 5: return room05_price;
-        default: return 0;
-    }
+    const RoomTrack* track = TrackOf(room);
+    return track ? this->*(track->price) : 0;
 }
 
 void MainPriceTemplate::Build(std::vector<MainPriceTemplate>& rows) {
@@ -81,15 +84,10 @@
             MainPriceTemplate row;
             row.key = std::to_string(1000 + level);
             row.level_min = level;
-            // These pointers lead into the local row, so the room loop can fill the named fields
-            // by index; it has to finish before the row is copied into rows.
-            float* costs[5] = {&row.room01_price_godlen, &row.room02_price_godlen, &row.room03_price_godlen,
-                               &row.room04_price_godlen, &row.room05_price_godlen};
-            float* prices[5] = {&row.room01_price, &row.room02_price, &row.room03_price, &row.room04_price,
-                                &row.room05_price};
-            for (int room = 1; room <= 5; ++room) {
-                *costs[room - 1] = CostAt(kRules[room - 1], level);
-                *prices[room - 1] = PriceAt(kRules[room - 1], level, stage->Parameter(room));
+            // Ends at the first room number without a track.
+            for (int room = 1; const RoomTrack* track = TrackOf(room); ++room) {
+                row.*(track->cost) = CostAt(track->rule, level);
+                row.*(track->price) = PriceAt(track->rule, level, stage->Parameter(room));
             }
             rows.push_back(row);
         }
